In the plan form's constructor, the text that labels a field is typed twice, once for its accessible name and once for its place in the grid, and the one-line inputs all repeat the same run of statements. A wording change made in one spot and missed in the other would leave a screen reader announcing something different from what is shown. For the labelled inputs, from the plan name to the tax, state the label once, and set up the one-line inputs in a single way. Labels, starting values, positions and error texts must stay as they are.

The constructor builds four one-line inputs, for the name, the monthly price, the interval and the late fee, and they all follow the same recipe. It calls planLine with a label, sets the starting text, creates an error label with su::fieldError, and then calls cell with the same label again. The description and the tax combo box use a variation: setAccessibleName near the top and cell further down, each with its own copy of the label.

The cause is that planLine covers just the first half of the job. It sets the accessible name and the placeholder, but it knows nothing of the grid, so the caller has to repeat the label when it places the field. Nothing ties the two literals together. If someone renames "Precio mensual" in the cell call only, the form shows the new wording while the accessible name and the placeholder keep the old one, and the compiler has no reason to complain.

I want the label to enter the code once per field and to be handed from there to every consumer. Two small lambdas in the constructor do that. The first, campo, sets the accessible name, creates the error label if one is wanted, and calls cell. The second, linea, creates a QLineEdit, gives it its placeholder and starting text, and passes it to campo. With linea in place planLine has no remaining use, so it goes away.

I choose lambdas over free functions beside planLine because cell is a protected member of the base dialog, so a free function could not call it. A private method would also work, but it would need a declaration in the header for something that only the constructor uses. The constructor already has a local lambda, numero, for reading the two amounts, so this also fits how the code is written today.

The description is the one labelled field without an error text: it passes nullptr to cell. That is why campo takes a pointer to the error member and not a reference. Given nullptr, it creates no label and passes nullptr on to cell, exactly as now. Given an address such as &precioError_, it stores the new label there before the field is placed. I considered having campo return the error label instead, but then the description would need either a second helper or a label that nobody uses.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. Today each one-line input is created first, then its error label, and then cell runs. In linea the QLineEdit is still constructed before campo creates the error label and calls cell, and the fields keep their sequence from the name to the tax. The keyboard should therefore walk through the form as before. One small shift is that the starting text is now computed before its input exists, which is harmless because it only reads from p.

For the description and the combo box, the accessible name is now set when the field is placed, not right after it is constructed. For the combo box that means after the taxes have been added and one has been selected. The accessible name is a plain property of the widget and adding items does not depend on it, so the finished form carries the same name. Both widgets keep their own setup code where it is, since a fixed height or a list of taxes has no counterpart in the other fields.

Take a plan whose intervalo_meses is 3. The present lines look up the key, convert the value with sv::asInt and put "3" in the input. The new lines do the same lookup and conversion and pass "3" to linea, which sets it as the text. The input sits at row 2, column 1, with a span of 1 and the label "Intervalo (meses)", in both cases. If the value is the text "dos", the conversion falls back to 1 and the input shows "1" either way.

Now take a new plan, where p is an empty object. The price and the late fee come from numero, which gives "0.00" for a missing key, and linea receives that string unchanged. The interval lookup returns a null pointer, so the conditional yields 1 and the input shows "1". I keep the explicit check for a missing key there, because dereferencing that pointer would be undefined behaviour, and I keep the comment that explains the default. The braces around the lookup only limited the scope of v, so a variable named meses can replace them.

The Activo check box stays outside this. It carries its caption itself, through its constructor argument, and has no separate label above it or error text below it. Sending it through campo would call cell with a label and probably show the word a second time. Its accessible name does repeat its caption, but those two statements are adjacent, so they are unlikely to drift apart.

No caller is affected. PlanesTab opens the form through PlanDialog::abrir and awaits a bool, and the constructor's signature does not change. The members behind the accessors, such as nombre_ and nombreError_, are still all assigned in the constructor. Each one-line input's pointer is assigned once linea returns, which is after cell has run, but cell receives the widget as an argument and so does not depend on the member.

A test should construct the dialog once without a plan and once with one, and check the accessible name of each labelled input, the placeholder of the four one-line inputs and their starting texts. It should also check that the error labels are non-null and distinct, since passing the wrong address to linea is the one new mistake this structure makes possible. Emptying the name and entering 61 as the interval, then calling validar(), would show whether each message lands under its own field. Finally, moving the focus with Tab from the name to the tax would pin the order that depends on widget creation.

@@ -25,13 +25,6 @@
 namespace su = suscripciones_ui;
 
 namespace {
-
-QLineEdit* planLine(const QString& label, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setAccessibleName(label);
-    e->setPlaceholderText(label);
-    return e;
-}
 
 // Text that does not read as an amount and negative amounts both give none; zero is accepted, so a
 // free plan or one without a late fee is valid.
@@ -66,17 +59,32 @@
     QWidget* content = this->content();
     QGridLayout* grid = this->grid();
 
-    nombre_ = planLine(QStringLiteral("Nombre del plan"), content);
-    nombre_->setText(sv::texto(p, "nombre"));
-    nombreError_ = su::fieldError(content);
-    cell(0, 0, 2, QStringLiteral("Nombre del plan"), nombre_, nombreError_);
+    // Places a field in the grid; its label is also its accessible name, so both always agree. When
+    // `error` is given, the field's error text is created, stored there and placed with it.
+    auto campo = [this, content](int row, int col, int span, const QString& label, QWidget* field,
+                                 QLabel** error) {
+        field->setAccessibleName(label);
+        if (error) *error = su::fieldError(content);
+        cell(row, col, span, label, field, error ? *error : nullptr);
+    };
+    // A one-line field that starts with `valor` and has an error text. The input is created before
+    // its error text, and the fields from top to bottom, which keeps the tab order.
+    auto linea = [content, &campo](int row, int col, int span, const QString& label, const QString& valor,
+                                   QLabel** error) {
+        auto* e = new QLineEdit(content);
+        e->setPlaceholderText(label);
+        e->setText(valor);
+        campo(row, col, span, label, e, error);
+        return e;
+    };
+
+    nombre_ = linea(0, 0, 2, QStringLiteral("Nombre del plan"), sv::texto(p, "nombre"), &nombreError_);
 
     descripcion_ = new QPlainTextEdit(content);
-    descripcion_->setAccessibleName(QStringLiteral("Descripcion"));
     descripcion_->setTabChangesFocus(true);
     descripcion_->setFixedHeight(descripcion_->fontMetrics().lineSpacing() * 2 + 16);
     descripcion_->setPlainText(sv::texto(p, "descripcion"));
-    cell(1, 0, 2, QStringLiteral("Descripcion"), descripcion_, nullptr);
+    campo(1, 0, 2, QStringLiteral("Descripcion"), descripcion_, nullptr);
 
     // A missing key counts as 0, so a new plan starts with a zero price and late fee, written with
     // two decimals.
@@ -84,27 +92,16 @@
         const Json* v = json_readers::field(p, key);
         return cents::twoDecimals(v ? sv::asDouble(*v) : 0.0);
     };
-    precio_ = planLine(QStringLiteral("Precio mensual"), content);
-    precio_->setText(numero("precio_mensual"));
-    precioError_ = su::fieldError(content);
-    cell(2, 0, 1, QStringLiteral("Precio mensual"), precio_, precioError_);
-
-    intervalo_ = planLine(QStringLiteral("Intervalo (meses)"), content);
-    {
-        const Json* v = json_readers::field(p, "intervalo_meses");
-        // Defaults to one month, both when the key is missing and when its value does not convert.
-        intervalo_->setText(QString::number(v ? sv::asInt(*v, 1) : 1));
-    }
-    intervaloError_ = su::fieldError(content);
-    cell(2, 1, 1, QStringLiteral("Intervalo (meses)"), intervalo_, intervaloError_);
-
-    mora_ = planLine(QStringLiteral("Tasa mora fija"), content);
-    mora_->setText(numero("tasa_mora"));
-    moraError_ = su::fieldError(content);
-    cell(3, 0, 2, QStringLiteral("Tasa mora fija"), mora_, moraError_);
+    precio_ = linea(2, 0, 1, QStringLiteral("Precio mensual"), numero("precio_mensual"), &precioError_);
+
+    // Defaults to one month, both when the key is missing and when its value does not convert.
+    const Json* meses = json_readers::field(p, "intervalo_meses");
+    intervalo_ = linea(2, 1, 1, QStringLiteral("Intervalo (meses)"),
+                       QString::number(meses ? sv::asInt(*meses, 1) : 1), &intervaloError_);
+
+    mora_ = linea(3, 0, 2, QStringLiteral("Tasa mora fija"), numero("tasa_mora"), &moraError_);
 
     impuesto_ = new QComboBox(content);
-    impuesto_->setAccessibleName(QStringLiteral("Impuesto"));
     // A tax with a percentage of 15 is listed as its name followed by (15.00%). Its id is stored
     // as the item data, and datos() sends that id, not the position in the list.
     for (const Json& imp : impuestos) {
@@ -134,8 +131,7 @@
         // -1, which validar() rejects.
         impuesto_->setCurrentIndex(impuesto_->count() > 0 ? 0 : -1);
     }
-    impuestoError_ = su::fieldError(content);
-    cell(4, 0, 2, QStringLiteral("Impuesto"), impuesto_, impuestoError_);
+    campo(4, 0, 2, QStringLiteral("Impuesto"), impuesto_, &impuestoError_);
 
     activo_ = new QCheckBox(QStringLiteral("Activo"), content);
     activo_->setAccessibleName(QStringLiteral("Activo"));
